The status bar is laid out for a wide window only. Its third entry, `image6` with `label16`, always starts 11500 from the left and needs 14800 of client width. In a narrower window it is cut off or gone, although there is a large empty stretch to the right of `label4`. In still narrower windows `label4`, and then `label2`, run past the edge too. Keep all three entries inside the client area at any width the main window can be resized to. From a client width of 14800 upwards, the status bar must look exactly as it does today.

The status bar consists of three entries, each a picture with a label to its right: `image8` with `label2`, `image9` with `label4`, and `image6` with `label16`. `sizeControls()` places them vertically from the client height `h`, so they follow the bottom edge. Horizontally everything is a literal, and `f.innerWidth` plays no part in these six boxes. That is the whole cause: the entries react to the window's height but not to its width.

The literals give the widths at which things go wrong. `label16` starts at 11800 and is 3000 wide, so it ends at 14800. `label4` starts at 3830 and ends at 6830, and `label2` ends at 3400. With a client width of 12000, only 200 twips of `label16` are inside the window. At 11000 the third entry is outside completely, while the space from 6830 to the right edge stays empty. The user may make the window much smaller than that, because `resizedOuterWidth()` only enforces a minimum outer width of 3000.

There are two stages to handle. While the entries still fit side by side at full size, the third one only has to move left, using up the empty stretch after `label4`. Packed with a gap of 100, the same gap that already separates `label2` from `image9`, the third entry would start at 6930 and end at 10230. So between 10230 and 14800 it is enough to keep the right end of `label16` on the right edge of the client area, and no label loses any width.

Below 10230 something has to shrink. The pictures and gaps cannot usefully do so, which leaves the label widths. The left margin, the three offsets from picture to label and the two gaps add up to 1430, and the designed label widths add up to 8800. I scale each label by the ratio of the remaining room to 8800. Hiding the third entry would be simpler, but `Placement` has no way to say that a box is hidden, and the entry would still be lost. Taking the whole shortage from `label16` would squeeze one entry to nothing while the others kept their full width.

At a client width of 12000, `image6` goes from 11500 to 8700, and `label16` then spans 9000 to 12000 instead of starting at 11800. The first two entries stay where they are. At 8000 the room for text is 6570. `label2` becomes 2090 wide, `image9` moves from 3500 to 2790, and `label4` starts at 3120 with a width of 2239. `image6` lands at 5461, and `label16` runs from 5761 to exactly 8000, also 2239 wide.

The scaling uses integer division, which rounds down, so the packed entries can end a twip or two before the right edge and never beyond it. I therefore compute the third entry's left from the right edge first and use the end of `label4` plus the gap as a lower limit. In the shrinking stage the right-edge value is at or just above that limit, so the two stages meet without a jump: at 10230 both rules give 6930. The products stay small as well, since a designed width of 3000 times at most 8800 is far within the range of `int`.

At the small end, a client width of 2880 leaves 1450 for text, which gives `label2` 461 and the other two labels 494 each. That is cramped, but every picture is visible and has a piece of its label beside it. If the client width ever drops to 1430 or below, the labels get a width of zero rather than a negative one, and the lower limit keeps the pictures in order. That case lies outside what the resize rule permits. Because this relies on the minimum outer width, I want a `static_assert` next to `resizedOuterWidth()`, so that lowering the constant too far fails to compile. It compares an outer width with an inner need, but the margin of 1570 is probably far more than the window borders take.

Wide windows must not notice any of this. From 14800 upwards the position derived from the right edge is at least 11500, so the upper limit of 11500 applies, and the label widths are the designed ones. The layout tests already use a frame with a client width of 14880, which falls in this range, so their results stay the same. The signature of `sizeControls()` and the fields of `Placement` also stay as they are, and the window picks up the new places through the boxes it already receives.

One thing still has to be checked in the window itself: how the labels treat text that is wider than they are. With a height of 220 they probably hold a single line, so a label that wraps would hide its second line, while one that clips would simply show less. Neither is worse than text that lies outside the client area, and it only matters below 10230.

A test should pin down the boundaries: 14800 and a larger width give `image6` at 11500, 12000 gives 8700, and 10230 gives 6930 with all labels still at full width. For 8000 and 2880 it should check that `label16` ends at the client width, that each entry starts after the end of the previous label, and that no label width is zero. The vertical positions deserve one comparison as well, because they must keep depending on the height alone.

@@ -1,13 +1,32 @@
 /*
  * Computes the main window's geometry as plain arithmetic on the sizes passed in, with no state
  * kept between calls. sizeControls() limits the wanted split first and then derives the tree,
- * handle, grid and pane from that limited value, so these four stay aligned. The remaining
+ * handle, grid and pane from that limited value, so these four stay aligned. It also fits the
+ * three entries of the status bar into the width of the client area. The remaining
  * functions give the inputs and limits for resizing and dragging, and the places of the pictures.
  */
 #include "MainLayout.h"
 
 namespace MainLayout
 {
+
+// The status bar has three entries, each a picture with its label to the right. These are the
+// measures for a client area of at least 14800; a narrower one moves the third entry to the left
+// and then, below 10230, shortens the labels.
+constexpr int kStatusLeft = 300;
+constexpr int kStatusGap = 100; // between a label and the next picture
+constexpr int kThirdStatusLeft = 11500;
+// From the left of a picture to the left of its label.
+constexpr int kLabel2Offset = 300;
+constexpr int kLabel4Offset = 330;
+constexpr int kLabel16Offset = 300;
+constexpr int kLabel2Width = 2800;
+constexpr int kLabel4Width = 3000;
+constexpr int kLabel16Width = 3000;
+// What the labels take at full width, and what the rest takes with the entries side by side.
+constexpr int kStatusTextWidth = kLabel2Width + kLabel4Width + kLabel16Width;
+constexpr int kStatusFixedWidth = kStatusLeft + kLabel2Offset + kLabel4Offset + kLabel16Offset
+    + 2 * kStatusGap;
 
 int clampSplit(int x, int outerWidth)
 {
@@ -18,6 +37,25 @@
     if (x > outerWidth - 1500)
         x = outerWidth - 1700;
     return x;
+}
+
+// The width of a status label: its full width while all three fit, else its share of the room.
+static int statusLabelWidth(int fullWidth, int innerWidth)
+{
+    const int room = innerWidth - kStatusFixedWidth;
+    if (room >= kStatusTextWidth)
+        return fullWidth;
+    return room > 0 ? fullWidth * room / kStatusTextWidth : 0;
+}
+
+// The left of the third status entry: its label ends at the client area's right edge at the
+// latest, but the entry never starts before `earliest`.
+static int thirdStatusLeft(int earliest, int labelWidth, int innerWidth)
+{
+    const int left = innerWidth - (kLabel16Offset + labelWidth);
+    if (left > kThirdStatusLeft)
+        return kThirdStatusLeft;
+    return left < earliest ? earliest : left;
 }
 
 Placement sizeControls(int x, const Frame &f, int barTop, const Box &previousPane)
@@ -43,17 +81,26 @@
 
     const int h = f.innerHeight;
     p.image11 = { 480, kSearchTop, 300, 300 };
-    p.image8 = { 300, h - 250, 240, 240 };
-    p.label2 = { 600, h - 220, 2800, 220 };
-    p.image9 = { 3500, h - 250, 240, 240 };
-    p.label4 = { p.image9.left + 330, h - 220, 3000, 220 };
-    p.image6 = { 11500, h - 250, 240, 240 };
-    p.label16 = { p.image6.left + 300, h - 220, 3000, 220 };
+    // At an inner width of 12000 the third entry starts at 8700 and the labels keep their widths.
+    // At 8000 the labels are 2090, 2239 and 2239 wide, and the third entry starts at 5461.
+    const int width2 = statusLabelWidth(kLabel2Width, f.innerWidth);
+    const int width4 = statusLabelWidth(kLabel4Width, f.innerWidth);
+    const int width16 = statusLabelWidth(kLabel16Width, f.innerWidth);
+    p.image8 = { kStatusLeft, h - 250, 240, 240 };
+    p.label2 = { p.image8.left + kLabel2Offset, h - 220, width2, 220 };
+    p.image9 = { p.label2.left + width2 + kStatusGap, h - 250, 240, 240 };
+    p.label4 = { p.image9.left + kLabel4Offset, h - 220, width4, 220 };
+    const int earliest = p.label4.left + width4 + kStatusGap;
+    p.image6 = { thirdStatusLeft(earliest, width16, f.innerWidth), h - 250, 240, 240 };
+    p.label16 = { p.image6.left + kLabel16Offset, h - 220, width16, 220 };
 
     p.image12 = { kCommand2Left + 2000, kSearchTop, 240, 240 };
     p.label7 = { p.image12.left + 300, kSearchTop, 2400, 300 };
     return p;
 }
+
+static_assert(kMinimumOuterWidth > kStatusFixedWidth,
+              "the narrowest window must leave room for the status labels");
 
 int resizedOuterWidth(int outerWidth)
 {
